A legal form typed after the name is recognised only when it ends the text. In «Ромашка, ООО, ИНН 7701234567», or with just a stray comma after ООО, the form is lost and treated as ordinary text, so declension and agreement go wrong. When the name opens the text, such a form should be recognised and rendered before the name, as in «Ромашка, ООО», with the remaining details kept after the name.

At present split_parts keeps only the position of the last comma, and split_at_comma passes everything after that comma to find_legal_form. For `Ромашка, ООО, ИНН 7701234567` the commas stand at 7 and 12, so the text tested is ` ИНН 7701234567`. That is no legal form, and split_at_comma returns false without setting legal_form. The form at position 9 is never tried. A trailing comma has the same effect: in `"Ромашка", ООО,` the text after the last comma is empty. The name field renders the organisation and takes its gender for agreement from the same record, so a missed form probably spoils both results.

I want to pick the right comma before the layout is decided. A helper, legal_form_comma, walks back from the last comma and tests each piece up to the next comma or the end of the text. It returns the comma before the first piece that find_legal_form accepts, or the last comma when no piece fits. Walking forward would be just as short, but it could change texts that already work: if two pieces are forms, the last one wins today when it ends the text, and it should keep winning. Returning the last comma as the fallback also means that a text without any such form reaches the later branches with the same comma as now.

split_at_comma then has to stop at the next comma and put the remainder back after the name. For the first example legal_form becomes `ООО` and name becomes `Ромашка, ИНН 7701234567`. The existing tail logic looks for a comma in the name, so the ИНН should become the tail again, though that is worth checking in a test. For `"Ромашка", ООО,` the remainder is a lone comma, which is trimmed, and the name is `"Ромашка"`. I trim blanks and commas only when a remainder was appended, so `Ромашка, ООО` goes through the same steps as before. The visible consequence is that the form moves in front of the name in the plain rendering too, which is probably what the simple comma layout already does.

Two limits matter. The search must stay after the closing quote, because a comma inside a quoted name belongs to that name, so the helper takes closing as its lower bound, or 0 when there is none. The strict comparison also leaves a comma at position 0 alone, since no name precedes it. Secondly, I search earlier commas only when the name opens the text, that is, when opening is none or 0. With words before the quote, as in `ООО "Ромашка", ИП, г. Тверь`, the form may already stand in front, and a later piece should not replace it.

Tests should pin legal_form, name and tail for the ИНН example, unquoted and in straight quotes, and the same split for a trailing comma. They should also cover a comma inside the quotes, a text with two forms where the last one wins, and the `ООО "Ромашка", ИП, г. Тверь` case, which must keep ООО. One gender check on the ИНН example is useful as well, because it should now follow the legal form, not the word Ромашка.

@@ -36,15 +36,36 @@
     return name.size() >= 2 && (name[0] == L'"' || name[0] == L'«');
 }
 
-// The legal form after the last comma, when the table has it; the name
-// before that comma. Any other text there is the name's tail.
+// The comma before the legal form: the last one after `name_end` that a form
+// of the table follows, up to the next comma or the end; `last_comma` when
+// there is none.
+std::size_t legal_form_comma(const std::wstring& normalised, std::size_t last_comma,
+                             std::size_t name_end) {
+    std::size_t end = normalised.size();
+    for (std::size_t comma = last_comma; comma != none && comma > name_end;
+         comma = normalised.rfind(L',', comma - 1)) {
+        if (find_legal_form(normalised.substr(comma + 1, end - comma - 1))) return comma;
+        end = comma;
+    }
+    return last_comma;
+}
+
+// The legal form between `comma` and the next comma or the end, when the
+// table has it; the name before `comma`, with what follows the form put back
+// after it. Any other text there is the name's tail.
 bool split_at_comma(organisation_name& organisation, const std::wstring& normalised,
                     std::size_t comma) {
-    const std::wstring after = normalised.substr(comma + 1);
-    if (!find_legal_form(after)) return false;
-    organisation.legal_form = without_leading_blanks(after);
+    const std::size_t next = normalised.find(L',', comma + 1);
+    const std::size_t end = next == none ? normalised.size() : next;
+    const std::wstring form = normalised.substr(comma + 1, end - comma - 1);
+    if (!find_legal_form(form)) return false;
+    organisation.legal_form = without_leading_blanks(form);
     organisation.name = normalised.substr(0, comma);
     trim_trailing(organisation.name, L",");
+    if (next != none) {
+        organisation.name += normalised.substr(next);
+        trim_trailing(organisation.name, L", ");
+    }
     return true;
 }
 
@@ -129,6 +150,10 @@
     }
     while (!normalised.empty() && is_blank(normalised.back())) normalised.pop_back();
     if (comma != none && comma >= normalised.size()) comma = none;
+    // After a name that opens the text the form may have more text behind it
+    // («Ромашка, ООО, г. Тверь»); words before a quote may hold a form already.
+    if (comma != none && (opening == none || opening == 0))
+        comma = legal_form_comma(normalised, comma, closing == none ? 0 : closing);
     std::size_t first_blank = normalised.find(L' ');
 
     // A legal form written in full opens the text like its abbreviation.
